On Windows, when the window program cannot load its windows, the reason goes only to standard error. Started from Explorer or a shortcut, the program has no standard error, so the user sees nothing at all. In that case the reason should appear on screen. Where standard error does lead somewhere, the same text should still go there with no dialog, and the exit status should stay 1.

When `CarregaJanelas` returns nothing, `main` builds one message from a fixed prefix and `erro`, passes it to `Escreve` on `stderr` and returns 1. That works where `stderr` is a terminal, a file or a pipe. A Windows window program started by a double click normally has no standard error handle, so the write reaches nobody and the process ends. The user clicks, no window opens, and the reason that `erro` carries is lost. A missing library is exactly the kind of failure that such a user needs to read about.

The fallback has to work without Qt's widgets, because the library that holds the windows is the thing that failed to load. `MessageBoxW` comes from Windows itself, and `windows.h` is already in use here. Calling `UsaConsoleDoPai` on this path would be the other obvious choice, but it only helps when the parent process has a console, and Explorer has none. `MessageBoxW` lives in user32, which the usual Windows toolchains link by default and which Qt Core probably loads anyway. The build should still be checked for that.

A dialog must not appear every time, because it blocks until somebody closes it, and a script or test that captures `stderr` would hang. I therefore ask `GetFileType` about the standard error handle and show the dialog only for `FILE_TYPE_UNKNOWN`, which is also the answer for a null or invalid handle. I prefer this to the `bool` that `Escreve` returns, since how the C runtime reports a write on a stream with no handle is less certain. The cost is that an unattended launch with no standard error at all now waits at the dialog.

Take an `erro` of `arquivo não encontrado`. Today the text is `bandoro: as janelas não puderam ser carregadas: arquivo não encontrado` plus a line break, written to `stderr` whether or not anyone can read it. With the new lines and `stderr` on a pipe, the handle type is `FILE_TYPE_PIPE`, so the same text is written, no dialog opens and the status is 1. With no standard error handle, the write is still attempted, then a dialog titled `Bandoro` shows the sentence without the line break, and the status is 1 once it is closed.

The message is UTF-8 and contains accents, so it has to be converted with `MultiByteToWideChar` before `MessageBoxW` gets it; otherwise `não` would come out garbled. The helpers belong in the branch for the window program, because the `BANDORO_CONSOLE` build returns from `IniciaJanelas` and does not reach this code. Other systems keep only the write to `stderr`. An automated test on Windows should run the program without its library and with `stderr` on a pipe, then pin down the text, the status 1 and the fact that the process ends by itself. The dialog is best checked by hand from Explorer.

@@ -51,6 +51,24 @@
     return 0;
 }
 #else
+// Whether what is written on standard error reaches nobody, as when the program is started
+// from Explorer or a shortcut: there is then no file, pipe or console behind it.
+bool ErroPadraoPerdido()
+{
+    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+}
+
+// Shows `texto` (UTF-8) in a dialog of Windows' own, as it is for when Bandoro's windows
+// cannot be had, and waits until it is closed.
+void MostraErro(const std::string &texto)
+{
+    const int bytes = static_cast<int>(texto.size());
+    const int letras = MultiByteToWideChar(CP_UTF8, 0, texto.data(), bytes, nullptr, 0);
+    std::wstring largo(static_cast<std::size_t>(letras), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, texto.data(), bytes, largo.data(), letras);
+    MessageBoxW(nullptr, largo.c_str(), L"Bandoro", MB_OK | MB_ICONERROR);
+}
+
 // A window program has no console of its own: a command line typed in cmd.exe answers in the
 // console it was typed in.
 void UsaConsoleDoPai()
@@ -79,7 +97,13 @@
     std::string erro;
     const auto executa = bandoro::CarregaJanelas(erro);
     if (!executa) {
-        bandoro::Escreve(stderr, "bandoro: as janelas não puderam ser carregadas: " + erro + '\n');
+        const std::string texto = "bandoro: as janelas não puderam ser carregadas: " + erro;
+        bandoro::Escreve(stderr, texto + '\n');
+#ifdef _WIN32
+        // Only where nobody can read it above: a dialog would hold up a script or a test.
+        if (ErroPadraoPerdido())
+            MostraErro(texto);
+#endif
         return 1;
     }
     return executa(argc, argv);
